The series fill benchmarks measure a single frame size: the 2001 points of a string of length 2000, with X wrapping at 1000. The program accepts lengths from 100 to 2000, and the short ones never wrap, so the results do not show how the cost of a frame grows or how much of it comes from the wrap. Each of the four benchmarks should run at length 100, at 999 (the longest without a wrap) and at 2000, with items per second counted from the points really handled. The result names should state the length, which changes the present names.

The frame size is fixed at present. The constant Points is 2001, and every loop and every SetItemsProcessed call in the four benchmarks uses it. The simulation behind SampleWave gets StringLength = 2000 once, in the lambda that initialises the static in Wave(). The two numbers belong together, because a frame at beta = 0 samples the indices 0 to L, but nothing in the code ties them. Anyone who wants the figures for a shorter string has to change both and rebuild.

One size also hides what these benchmarks are meant to separate. FillFrame stores i % 1000 as X, so at L = 2000 the indices 1000 to 2000 go back to X values that are already in the series, and those points are inserted between earlier ones. A frame with L of 999 or less has no such point. BM_SeriesFill_InOrder gives a reference without insertion, but it also has 2001 points. It therefore says nothing about a frame that is both short and in order, which the program builds whenever the length field holds a small value.

I make L the argument of each benchmark. Google Benchmark already runs a function once per registered argument and reports each run separately, so state.range(0) is the natural source of the length. The alternative that the code suggests is a copy of each function per length, with its own constant. That would give twelve nearly identical functions and would keep the loose pairing of point count and string length. A template parameter would avoid the copies, but it would still need one registration per length and would bring no benefit, since the loop bound does not have to be a compile-time constant.

I choose the lengths 100, 999 and 2000. The program takes lengths from 100 to 2000 from its length field, so the two ends bound what a user can produce. The middle value is the last one without a wrap: L = 999 gives the indices 0 to 999 and the X values 0 to 999, whereas L = 1000 would already send index 1000 back to X = 0. The three values sit in one vector, StringLengths, and all four registrations pass it to ArgsProduct. The wave, the sine, the bare samples and the in-order reference can therefore always be compared at equal sizes. ArgName("L") puts the length into the result name in readable form.

The point count comes from a small function, FramePoints, which returns state.range(0) + 1. Two examples show the effect. With L = 2000 it returns 2001, so the loops and the item count per iteration are what they are now. With L = 100 it returns 101, FillFrame stores the X values 0 to 100 in ascending order, and SetItemsProcessed counts 101 items per iteration. The present lines cannot produce that second case: every run handles 2001 points, of which 1001 have a wrapped X wherever FillFrame stores them.

The wave needs the length as well, not only the count. If I changed only the loop bound, a short frame would sample the first part of a string that is still 2000 long. BM_SeriesFill_Wave and BM_SampleWaveOnly therefore assign Wave().StringLength before their timed loop. I take the fixed 2000 out of the initialiser, because it would look like the value in use while both benchmarks overwrite it. Without it StringLength starts at 0, for which SampleWave throws, so a future benchmark that forgets the assignment fails when no earlier run has set a length, instead of measuring the wrong string. A comment above Wave() states this duty.

Wave() returns one static object that both wave benchmarks share, so I checked whether a length can leak from one run into the next. Each run assigns its own length first, and the benchmarks are registered without threads, so no two runs use the object at once. TSimulation keeps its frequencies together with the inputs they came from and recomputes them when the length differs. That happens on the first sample after a change of length, so it does not distort the later iterations.

The result names do change. A run that is now called BM_SeriesFill_Wave becomes BM_SeriesFill_Wave/L:2000, with two siblings for the other lengths. A filter on the plain prefix still selects all three, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the new form. The full set also takes longer, since there are twelve runs instead of four.

A unit test has little to hold on to here, because the file only measures. What deserves a check is that the program lists twelve benchmarks, three per function, and that the runs at L:2000 still do the work of the present ones. The comments at the top of the file and above BM_SeriesFill_InOrder speak of 2001 points, so I reword both to speak of L + 1 points.

@@ -1,26 +1,35 @@
-// The data work of one animation frame at L = 2000, beta = 0: the series is emptied and refilled
-// with 2001 points whose X wraps at 1000, so the second half is inserted between the first.
+// The data work of one animation frame at beta = 0, for several string lengths L: the series is
+// emptied and refilled with L + 1 points whose X wraps at 1000. At L = 2000 the second half is
+// inserted between the first; up to L = 999 every point arrives in order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/Simulation.h"
 #include "chart/data/TChartSeries.h"
 
 namespace {
 
-constexpr int32_t Points = 2001;
+// The values of L measured: the shortest and the longest string the program accepts, and
+// between them the longest one whose frame has no wrapped X.
+const std::vector<int64_t> StringLengths{100, 999, 2000};
 
-void FillFrame(chart::TChartSeries& series, double (*sample)(int32_t)) {
+// Number of points of the benchmark's frame: the sample indices 0 to L.
+int32_t FramePoints(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0)) + 1;
+}
+
+void FillFrame(chart::TChartSeries& series, int32_t points, double (*sample)(int32_t)) {
   series.RemoveAllPoints();
-  for (int32_t i = 0; i < Points; ++i)
+  for (int32_t i = 0; i < points; ++i)
     series.AppendPoint(static_cast<double>(i % 1000), sample(i), "", fw::clDefault);
 }
 
+// The simulation behind SampleWave; a benchmark that samples it sets StringLength first.
 app::TSimulation& Wave() {
   static app::TSimulation sim = [] {
     app::TSimulation s;
-    s.StringLength = 2000;
     s.Velocity = 0;
     s.SimTime = 1.3;
     return s;
@@ -32,48 +41,54 @@
 double PlainSine(int32_t i) { return 1000.0 * std::sin(0.00314 * i); }
 
 void BM_SeriesFill_Wave(benchmark::State& state) {
+  const int32_t points = FramePoints(state);
+  Wave().StringLength = static_cast<double>(state.range(0));
   chart::TChartSeries series;
   for (auto _ : state) {
-    FillFrame(series, SampleWave);
+    FillFrame(series, points, SampleWave);
     benchmark::DoNotOptimize(series.XValues().LastValue());
   }
-  state.SetItemsProcessed(state.iterations() * Points);
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_SeriesFill_Wave);
+BENCHMARK(BM_SeriesFill_Wave)->ArgName("L")->ArgsProduct({StringLengths});
 
 // Same insertion pattern with a cheap Y, to show the series' own share.
 void BM_SeriesFill_Sine(benchmark::State& state) {
+  const int32_t points = FramePoints(state);
   chart::TChartSeries series;
   for (auto _ : state) {
-    FillFrame(series, PlainSine);
+    FillFrame(series, points, PlainSine);
     benchmark::DoNotOptimize(series.XValues().LastValue());
   }
-  state.SetItemsProcessed(state.iterations() * Points);
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_SeriesFill_Sine);
+BENCHMARK(BM_SeriesFill_Sine)->ArgName("L")->ArgsProduct({StringLengths});
 
 // The wave model alone: the samples of one frame, no series.
 void BM_SampleWaveOnly(benchmark::State& state) {
+  const int32_t points = FramePoints(state);
+  Wave().StringLength = static_cast<double>(state.range(0));
   for (auto _ : state) {
     double sum = 0;
-    for (int32_t i = 0; i < Points; ++i) sum += SampleWave(i);
+    for (int32_t i = 0; i < points; ++i) sum += SampleWave(i);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * Points);
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_SampleWaveOnly);
+BENCHMARK(BM_SampleWaveOnly)->ArgName("L")->ArgsProduct({StringLengths});
 
-// Reference: 2001 points that all arrive in order (pure appends).
+// Reference: L + 1 points that all arrive in order (pure appends), whatever L is.
 void BM_SeriesFill_InOrder(benchmark::State& state) {
+  const int32_t points = FramePoints(state);
   chart::TChartSeries series;
   for (auto _ : state) {
     series.RemoveAllPoints();
-    for (int32_t i = 0; i < Points; ++i) series.AppendPoint(i, PlainSine(i), "", fw::clDefault);
+    for (int32_t i = 0; i < points; ++i) series.AppendPoint(i, PlainSine(i), "", fw::clDefault);
     benchmark::DoNotOptimize(series.XValues().LastValue());
   }
-  state.SetItemsProcessed(state.iterations() * Points);
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_SeriesFill_InOrder);
+BENCHMARK(BM_SeriesFill_InOrder)->ArgName("L")->ArgsProduct({StringLengths});
 
 }  // namespace
 
